close_window reports success as soon as the close request has been sent, so a script cannot tell whether the program acted on it. A game that ignores its close button, or hangs while shutting down, passes just like one that closes properly. Let callers give an optional fourth argument, in seconds, for the window to disappear after the request. Exit 0 if it goes in that time; otherwise exit 3 with a message on stderr. Leaving the argument out, or passing 0, should keep today's behaviour. The usage message should list all the arguments.

The tool's last step today is to close the display, print "sent to" with the caption and return 0. The header says the same: it exits 0 once the request is sent and 1 when no such window appeared in time. WM_DELETE_WINDOW, however, is only a request. The program that owns the window may ignore it, put up a question or hang during shutdown, and the tool gives the same answer in all of these cases. For a tool that plays the part of a player pressing the close button, whether the window went away is the more interesting half of the result.

A script could work around this by polling for the window itself, but it would need its own X client to do so. This program already has an open connection, an error handler installed with XSetErrorHandler and a search by caption, so the check belongs here. It has to be optional, because a caller may want only to send the request and then watch the process by other means. A fourth positional argument fits the existing style, where the two optional times are read with std::atof and have defaults.

The default is 0.0, and a value that is not above zero means no waiting. That keeps the result for calls with up to three arguments: the same line on stdout and status 0. It also means that text which std::atof cannot parse turns into no waiting. That is lenient, but the other two times are parsed just as leniently, and stricter parsing for one argument alone would be odd. A caller who already passes a fourth argument has it silently ignored today, and will now get the wait if the value is positive.

The main question is what counts as gone. Looking only for the caption is tempting, because the search exists, but a program may change its title while it shuts down, and the tool would then call an open window closed. Looking only at the window id has the opposite weakness: the existing loop already allows for a window being remade, and a remade window has a new id. So I check both. If XGetWindowAttributes still succeeds for the id that received the request, the window is open. If it fails, I search for the caption again, and only a clean search that finds nothing counts as closed.

"Clean" matters here because windows can vanish while the tree is being walked. The main loop already resets g_x_error, searches from the root, calls XSync and accepts the result only if no error was noted. The new check needs exactly the same steps, so I move them into a helper, search, which returns whether the answer can be trusted and hands back the window separately. The main loop then becomes a call to search combined with a test for a nonzero window, which is the same condition as before. In still_open an untrustworthy search counts as open, so the tool looks again instead of reporting a close it has not confirmed.

The id has to outlive the loop, so w moves from a const inside the loop body to a variable declared before it. Each pass through search overwrites it, so when the loop ends after a send, it holds the window found in that same pass. The display must also stay open until the waiting is done, so XCloseDisplay moves below the wait. The "sent to" line is printed before the wait, since it is true at that point whatever happens next.

The time to close gets its own deadline inside wait_closed, counted from the moment the request has gone out. Reusing until would be wrong, because that deadline is set before the window is even found, and the time spent leaving the window open would eat into it. I poll every 50 milliseconds, the same interval as the main loop. I do not send the request a second time while waiting: a second press could answer a confirmation dialog, or hide the very fault that the caller wants to catch.

Take close_window Game 10 2 5 against a program that ignores the request. Today the 5 is never read, the output is "close_window: sent to Game" and the status is 0. With the new code the same line is printed, still_open keeps returning true, and a little over five seconds later stderr gets "close_window: Game still open after 5 seconds" and the status is 3. If the program destroys its window after one second instead, the wait ends at the next poll and the status is 0.

Status 3 is separate because 1 already means that no window appeared and 2 is the usage error, and a script should be able to tell these failures apart. The usage text mentions only one optional time, although two are already accepted, so it should now list all three. The header comment needs the new argument and the new status as well.

A test should pin down a window that closes on request, one that ignores the request, and the ignoring one again without the fourth argument, expecting 0, 3 and 0. A window that changes its title and stays open is also worth covering, because it is the case that a search by caption alone gets wrong. One limit remains: a window that is merely hidden still exists, so it counts as open. I think that is right for a check on shutdown.

@@ -2,7 +2,10 @@
 // top-level window with the given caption and sends it the window manager's
 // close request (WM_DELETE_WINDOW).
 //   close_window CAPTION [seconds to wait for it] [seconds to leave it open]
-// Exits 0 once sent, 1 when no such window appeared in time.
+//                [seconds to give it to close]
+// Exits 0 once sent, 1 when no such window appeared in time. With a last
+// argument above 0 it then watches the window: 0 once it is gone, 3 when it
+// is still there after that time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -41,16 +44,47 @@
     return found;
 }
 
+// Looks through all windows once and puts the one found, or 0, in w. False
+// when an X error came up on the way, so that the answer cannot be trusted.
+bool search(Display* d, const std::string& caption, Window& w) {
+    g_x_error = false;
+    w = find(d, DefaultRootWindow(d), caption);
+    XSync(d, False);
+    return !g_x_error;
+}
+
+// The window may have changed its caption or been remade under a new id, so
+// it is gone only when neither the id nor the caption is there any more.
+bool still_open(Display* d, Window w, const std::string& caption) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, w, &attributes)) return true;
+    Window remade = 0;
+    return !search(d, caption, remade) || remade != 0;
+}
+
+// False when the window is still there after the given time.
+bool wait_closed(Display* d, Window w, const std::string& caption, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (still_open(d, w, caption)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: close_window CAPTION [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: close_window CAPTION [seconds to wait for it]"
+                     " [seconds to leave it open] [seconds to give it to close]\n");
         return 2;
     }
     const std::string caption = argv[1];
     const double wait = argc > 2 ? std::atof(argv[2]) : 10.0;
     const double open_for = argc > 3 ? std::atof(argv[3]) : 0.0;
+    const double close_within = argc > 4 ? std::atof(argv[4]) : 0.0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "close_window: no display\n");
@@ -59,11 +93,9 @@
     XSetErrorHandler(note_error);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
     bool waited = false;
+    Window w = 0;
     for (;;) {
-        g_x_error = false;
-        const Window w = find(d, DefaultRootWindow(d), caption);
-        XSync(d, False);
-        if (w && !g_x_error) {
+        if (search(d, caption, w) && w) {
             if (!waited) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(open_for));
                 waited = true;
@@ -88,7 +120,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::printf("close_window: sent to %s\n", caption.c_str());
+    const bool closed = close_within <= 0.0 || wait_closed(d, w, caption, close_within);
     XCloseDisplay(d);
-    std::printf("close_window: sent to %s\n", caption.c_str());
+    if (!closed) {
+        std::fprintf(stderr, "close_window: %s still open after %g seconds\n", caption.c_str(),
+                     close_within);
+        return 3;
+    }
     return 0;
 }
